The scan tests count detections, but the scripted machine stays the same between scans, so a page kept on an outdated card would go unnoticed. Cover a default version that changes between scans: the old one until a forced scan detects again, the new one afterwards.

The check just before the warm-up test looks at `detections`: it expects 2 after an unforced scan, with the text that the detection never expires without force. A count says how often the machine was examined, not which detection the page is answered from. If the scan detected again but still served the earlier result, the count would be right and the user would keep seeing an old default version. To notice that, the machine itself has to differ between two detections.

The fixture makes this easy. Its detection copies each entry of `languages` into a new `ScriptedManager`, so changing `languages[0].default_id` after a scan affects only the next detection. Each `call` returns with its answer, so the detection behind it is finished before the test touches `languages`. I avoid making the change in the warm-up test, because there the counter rises at the start of the detection and the list could still be being read.

The new test starts with a forced scan whose card says `"default":"2.0.0"`, then sets the default to `1.0.0`. At 2900 ms a forced scan must still equal the first answer. At 3000 ms an unforced scan must equal it too, because only force replaces the detection. A forced scan at that same moment must begin with the card that says `"default":"1.0.0"`, and a following unforced scan must equal that new answer. The final count is 2. A program that detected twice but kept the first result would pass a check of the count alone, but it fails here on the `1.0.0` card.

The two expected beginnings differ only in the default, so I build them in `node_card_start` on the `RuntimesCommands` class and leave the rest of the card open. The class comment says that it adds nothing to the fixture, which stops being true, so it has to change as well. The clock is moved by hand, so the test needs no real waiting.

@@ -11,9 +11,16 @@
 using namespace std::chrono_literals;
 using test::installed_version;
 
-// Adds nothing to the fixture; the tests below use its call helper, its hand-driven monotonic
-// clock, its language list and its detection and listing counters.
-class RuntimesCommands : public test::RuntimesFixture {};
+// Adds the expected start of node's card; the tests below use the fixture's call helper, its
+// hand-driven monotonic clock, its language list and its detection and listing counters.
+class RuntimesCommands : public test::RuntimesFixture {
+ protected:
+  // How a scan's answer begins when node's default is `default_id`.
+  static std::string node_card_start(const std::string& default_id) {
+    return R"(ok [{"id":"node","name":"Node.js","manager":"nvm","managerVersion":"0.1","active":null,"default":")" +
+           default_id + R"(",)";
+  }
+};
 
 // Counts detections while the clock is moved by hand. The three seconds end inclusively: at 2900
 // ms a forced scan reuses the result, at exactly 3000 ms it detects again.
@@ -36,6 +43,22 @@
   monotonic->advance(3600s);
   (void)call("runtimes_scan", R"({"force":false})");
   EXPECT_EQ(detections, 2) << "without force the detection never expires";
+}
+
+// The machine's default changes after the first scan. The page sees the old one until a forced
+// scan detects again, and from then on the new one, with force or without.
+TEST_F(RuntimesCommands, AChangedDefaultShowsOnceAForcedScanDetectsAgain) {
+  const std::string before = call("runtimes_scan", R"({"force":true})");
+  ASSERT_TRUE(before.starts_with(node_card_start("2.0.0"))) << before;
+  languages[0].default_id = "1.0.0";
+  monotonic->advance(2900ms);
+  EXPECT_EQ(call("runtimes_scan", R"({"force":true})"), before);
+  monotonic->advance(100ms);
+  EXPECT_EQ(call("runtimes_scan", R"({"force":false})"), before);
+  const std::string after = call("runtimes_scan", R"({"force":true})");
+  EXPECT_TRUE(after.starts_with(node_card_start("1.0.0"))) << after;
+  EXPECT_EQ(call("runtimes_scan", R"({"force":false})"), after);
+  EXPECT_EQ(detections, 2);
 }
 
 // The delay passes in real time here. The quiet check covers 150 ms, half of the 300 ms delay, to
